Two numbers in a drop file can turn into different ones without any complaint. A DOOR.SYS comm port with two or more digits is cut to its first digit, so "COM10:" passes for port 1 and "COM01:" for the local console. A rate too large for 32 bits comes out negative or missing digits. Such a port should be refused with the existing comm port error, and such a rate should count as not given.

The port fault comes from reading only part of a number and treating it as the whole. In ParseDropFile, the DOOR.SYS port check asks for "COM", at least four characters and a digit in port[3], and then ComPort is taken from that one digit. Whatever follows port[3] is ignored, including further digits. "COM10:" therefore gives ComPort 1, and "COM01:" gives ComPort 0, which sets Local to true. Since tarn_door passes the same DropFile to DoorNodeInfo, the wrong port ends up in the caller's node information as well.

Rate has a guard meant to keep the value within 32 bits, but it compares the value before the next digit is added. INT32_MAX / 10 is 214748364, so for "2147483648" the guard lets the last digit through, and the cast to int32_t yields -2147483648. For "4294967296" the guard does fire, but it only breaks out of the loop, so the result is 429496729, a rate that the BBS never wrote. Testing the value against INT32_MAX after each digit catches both inputs. The sum is held in an int64_t and is at most ten times INT32_MAX plus nine when it is tested, so it cannot overflow.

For a rate that does not fit I return 0 instead of throwing. Rate already gives 0 for an empty line, so 0 is the established value for a rate that is not known, and a strange rate is no reason to turn the caller away. Clamping to INT32_MAX would just invent another rate. The choice also works well for line 5: PortRate falls back to ConnectRate when Rate(lines, 5) is not positive, so an oversized locked rate is now replaced by the line 2 rate. That deserves a comment there, because the fallback now covers more than an empty line.

For the port I considered accepting several digits, but the error text already says that the accepted range is COM0: to COM9:, so refusing "COM10:" brings the check into line with its own message. The message stays word for word the same. I refuse only a second digit directly after the first. "COM1:" and a bare "COM1" still pass, and other trailing text is tolerated as it is today, since it does not change which port is meant. A small lambda that checks the index against port.size() before reading the character serves both positions, so a bare "COM" is still refused without reading past its text.

A test should pin down that "COM10:" and "COM01:" throw DropFileError, while "COM9:" still gives 9 and "COM0:" is still local. For the rates, "2147483647" should come through unchanged, "2147483648" and "4294967296" should give 0 on line 2, and "38400N81" should still give 38400. One more DOOR.SYS case with an oversized line 5 and a normal line 2 should show PortRate equal to ConnectRate.

@@ -39,14 +39,17 @@
 }
 
 // A rate the BBS may leave empty or write with a suffix ("38400N81"): its
-// leading digits, or 0.
+// leading digits, or 0 when it has none or their number does not fit 32 bits.
 int32_t Rate(const std::vector<std::string>& lines, size_t n) {
   std::string text = Line(lines, n);
   int64_t value = 0;
   for (char c : text) {
     // Stops at the first non-digit, so "38400N81" gives 38400 and an empty line gives 0.
-    if (c < '0' || c > '9' || value > INT32_MAX / 10) break;
+    if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
+    // Tested after each digit, so the 64-bit value can't overflow. A rate that doesn't fit is as
+    // good as none; its first digits alone would be a different rate.
+    if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(value);
 }
@@ -85,14 +88,18 @@
     throw DropFileError(path + " has " + std::to_string(lines.size()) +
                         " lines; DOOR.SYS has 52 (31 in its short form)");
   std::string port = UpperCase(Line(lines, 1));
-  // The size test comes before port[3] is read, so a bare "COM" is refused without indexing past
-  // its text. "com1:" passes, as port is already upper case.
-  if (!port.starts_with("COM") || port.size() < 4 || port[3] < '0' || port[3] > '9')
+  // The size test comes before the character is read, so a bare "COM" is refused without indexing
+  // past its text.
+  auto digitAt = [&](size_t i) { return i < port.size() && port[i] >= '0' && port[i] <= '9'; };
+  // A second digit is refused: "COM10:" is not port 1, and "COM01:" is not the console. "com1:"
+  // passes, as port is already upper case.
+  if (!port.starts_with("COM") || !digitAt(3) || digitAt(4))
     throw DropFileError(path + " line 1 (comm port): \"" + Line(lines, 1) +
                         "\" is not COM0: to COM9:");
   d.ComPort = port[3] - '0';
   d.Local = d.ComPort == 0;
   d.ConnectRate = Rate(lines, 2);
+  // Rate gives 0 for a locked rate that is empty or too large; the connect rate then stands in.
   d.PortRate = Rate(lines, 5) > 0 ? Rate(lines, 5) : d.ConnectRate;
   d.Node = Number(lines, 4, path, "node");
   d.RealName = Line(lines, 10);
